Enlarging the calculation parameters dialog spoils its arrangement. With extra height, "Show Uncalculated" drifts down out of the "Report:" box, while OK and Cancel stay where they were in the middle of the window. With extra width, the "Report:" box grows but the "Propagation model options" box above it does not. When the window grows, both boxes should widen together along with their input fields, the unit texts and the checkbox should stay in their rows, and OK and Cancel should keep to the bottom right corner. The dialog should look the same as now at its opening size.

The controls are placed by a LayoutPlacer with a layout size of 384 by 280 units, and the placer applies every place again whenever the host is resized. The layout size is also the minimum size of the window, because the constructor is called without a size mode and SizeAndMinimum is the default. The window can therefore only grow from there, and the question is what each place does with extra room.

The worst case is opt_ShowUnCalc, which has VSizePos(196, 56). This fixes its distance to the top and to the bottom, so its height is 28 only when the host is exactly 280 high. At 480 it runs from 196 to 424, which is 228 units high. A QCheckBox centres its indicator and text vertically in its rectangle, so they appear around 310. The lbx_MinTD box covers 176 to 236 at any height, so the option is drawn well below the box it belongs to, and even below the row of buttons, which stays at 244 to 272.

The horizontal places disagree in a similar way. lbx_Calc has LeftPos(8, 368) and keeps its width, while lbx_MinTD has HSizePos(8, 8) and follows the window. At a width of 584 the upper box ends at 376 and the lower one at 576. The label lb_MinTD stretches too, from 20 to 344, and so runs underneath ed_MinTD, which stays at 148 to 212. The editor is placed later and lies on top, so this overlap does little harm to the eye, but the label clearly has no reason to grow.

The smallest repair would be to give opt_ShowUnCalc a TopPos and leave the rest alone. That brings the checkbox back into its box, but the two boxes would still differ in width and the buttons would still sit in the middle of an enlarged window. The opposite repair, pinning everything to the left and top, would be consistent but would make enlarging the window pointless. I prefer to decide once where extra room goes and to let every place follow that decision.

My rule for width is that the captions keep to the left, the unit texts and the option keep to the right, and the boxes and editors take up the difference. lbx_Calc gets HSizePos(8, 8), like the lower box. Its four editors share HSizePos(212, 72) and the three unit texts share RightPos(24, 40). I keep these two places in local constants, because the rows only line up if every one of them uses the same numbers. At 584 wide the editors then run from 212 to 512 and the units from 520 to 560, inside a box that ends at 576.

The lower row follows the same rule. lb_MinTD gets the fixed width 124, which is what 384 less 20 and 240 gives today, so it still ends at 144, just before the editor. ed_MinTD stretches with 148 on the left and 172 on the right, and opt_ShowUnCalc moves to RightPos(24, 124) with TopPos(196, 28). At 584 wide the editor ends at 412 and the option starts at 436, which keeps the gap of 24 between them. At 480 high the option stays at 196 to 224, level with the label and the editor.

For height there is nothing in this dialog that can use more of it, since every editor is a single line. I leave the extra height empty between the lower box and the buttons. The buttons move with the corner through RightPos and BottomPos(8, 28). In a window of 584 by 480, OK lies at 440 to 504 and Cancel at 512 to 576, both from 444 to 472 vertically. Today they would still be at 240 and 312 across and 244 down.

The opening size must not look different, so I check each converted place against 384 by 280. The editors get 384 less 212 and 72, which is 100, and the units start at 320. ed_MinTD is 64 wide, the option starts at 236, OK at 240, Cancel at 312, and the buttons at 244 from the top. These are the numbers in use now. The placer rounds units to whole pixels, so with a fractional font scale an edge measured from the right instead of the left may land one pixel away, which is not noticeable.

The order in which the controls are given to the placer stays as it is, because later children lie over earlier ones and the boxes have to remain behind their rows. The comments that explain the stretched label and the stretched option become false with the new places, so they have to be rewritten together with them.

A test should fix the layout scale at 1, so that units and pixels agree, and check the geometry at the opening size first. It should then resize the dialog to 584 by 480 and check that both boxes have the same left and right edges, that opt_ShowUnCalc lies inside lbx_MinTD, that lb_MinTD does not intersect ed_MinTD, and that the buttons keep their distance of 8 from the bottom and Cancel its distance of 8 from the right.

@@ -63,32 +63,43 @@
     // Only the lower bound limits the user here: the TD threshold may not be negative.
     ed_MinTD.SetRange(0.0, std::numeric_limits<double>::max());
 
+    // The window can be enlarged by its grip and its maximize button, so every place has to hold at
+    // larger sizes too. Extra width widens both boxes and the editors in them, while the captions
+    // keep to the left and the units and the option to the right. Extra height is left empty above
+    // the buttons, which keep to the bottom right corner.
+    // Of the 384 width, 212 on the left and 72 on the right leave 100 for the editors of the upper
+    // box. The units follow 8 after them and end 16 inside the box.
+    const HPlace editorPlace = HSizePos(212, 72);
+    const HPlace unitPlace = RightPos(24, 40);
+
     // The boxes go first so that the rows lie over them.
     auto* placer = new LayoutPlacer(this, 384, 280);
     // The four rows of this box start 36 apart (20, 56, 92, 128) and are 28 high, so the last ends
     // at 156, inside the box's 168.
-    placer->Add(&lbx_Calc, LeftPos(8, 368), TopPos(0, 168));
+    placer->Add(&lbx_Calc, HSizePos(8, 8), TopPos(0, 168));
     placer->Add(&lb_plz, LeftPos(20, 168), TopPos(20, 28));
-    placer->Add(&dl_Plz, LeftPos(212, 100), TopPos(20, 28));
+    placer->Add(&dl_Plz, editorPlace, TopPos(20, 28));
     placer->Add(&lb_tp, LeftPos(20, 168), TopPos(56, 28));
-    placer->Add(&ed_TimePercent, LeftPos(212, 100), TopPos(56, 28));
-    placer->Add(&lb_tp2, LeftPos(320, 40), TopPos(56, 28));
+    placer->Add(&ed_TimePercent, editorPlace, TopPos(56, 28));
+    placer->Add(&lb_tp2, unitPlace, TopPos(56, 28));
     placer->Add(&lb_sp, LeftPos(20, 168), TopPos(92, 28));
-    placer->Add(&ed_Press, LeftPos(212, 100), TopPos(92, 28));
-    placer->Add(&lb_sp2, LeftPos(320, 40), TopPos(92, 28));
+    placer->Add(&ed_Press, editorPlace, TopPos(92, 28));
+    placer->Add(&lb_sp2, unitPlace, TopPos(92, 28));
     placer->Add(&lb_t, LeftPos(20, 168), TopPos(128, 28));
-    placer->Add(&ed_Temp, LeftPos(212, 100), TopPos(128, 28));
-    placer->Add(&lb_2, LeftPos(320, 40), TopPos(128, 28));
+    placer->Add(&ed_Temp, editorPlace, TopPos(128, 28));
+    placer->Add(&lb_2, unitPlace, TopPos(128, 28));
     placer->Add(&lbx_MinTD, HSizePos(8, 8), TopPos(176, 60));
-    // Of the 384 width, 20 is left free on the left and 240 on the right: the label ends at 144,
-    // just before the editor at 148.
-    placer->Add(&lb_MinTD, HSizePos(20, 240), TopPos(196, 28));
-    placer->Add(&ed_MinTD, LeftPos(148, 64), TopPos(196, 28));
-    // Of the 280 height, 196 above and 56 below leave 28, the height of the other controls in the
-    // row.
-    placer->Add(&opt_ShowUnCalc, LeftPos(236, 124), VSizePos(196, 56));
-    placer->Add(&ok, LeftPos(240, 64), TopPos(244, 28));
-    placer->Add(&cancel, LeftPos(312, 64), TopPos(244, 28));
+    // The label keeps its width at any window size: it ends at 144, just before the editor at 148.
+    placer->Add(&lb_MinTD, LeftPos(20, 124), TopPos(196, 28));
+    // Of the 384 width, 148 on the left and 172 on the right leave 64 for the editor. The option
+    // starts 24 after it and ends where the units of the upper box end.
+    placer->Add(&ed_MinTD, HSizePos(148, 172), TopPos(196, 28));
+    // Placed from the top like the rest of its row, so that it stays inside the box, which does not
+    // grow in height.
+    placer->Add(&opt_ShowUnCalc, RightPos(24, 124), TopPos(196, 28));
+    // The buttons stand 8 apart, 8 from the right edge and 8 from the bottom.
+    placer->Add(&ok, RightPos(80, 64), BottomPos(8, 28));
+    placer->Add(&cancel, RightPos(8, 64), BottomPos(8, 28));
     SetOkButton(&ok);
     SetCancelButton(&cancel);
     SetDialogKeys(*this);
